The speaker tests check when each tone starts, but they never check `waitForToneEnd`, the call a screen makes when it must stand until its tune has played out. If that wait were too short, too long or missing, these tests would still pass. Please cover its timing on the virtual clock: after a run of tones, part-way through a tone, after a tone has already ended, with no tone at all, after a stop, after a rejected negative duration, and when another tone follows the wait. The existing checks should stay as they are.

The speaker makes two timing promises to the screens. `playTone` waits for the tone before and returns while its own tone sounds, and `waitForToneEnd` waits until the tone started last has ended. The tests here pin the first promise closely and never call the second. A screen that stands while its tune plays relies on the second one, so a fault there would either cut the picture short or hold it too long, and nothing in these tests would notice.

The three-tone case shows the gap best. It compares `platform.tones()` with the expected list, then checks that `expected.back().start + kTwoTicks - start` is near 0.33 seconds. That last check works only on values the test itself wrote down, so it is arithmetic about the expected tune and never moves the clock to the end of the third tone. I keep it, because it ties the tick length to a readable figure, and I add the part that really waits.

In numbers, two ticks are 109890 microseconds, so the third tone starts at `start` plus 219780. The present lines would give the same result whether `waitForToneEnd` worked or did nothing, since they never reach it. With the new lines, the wait has to take 109890 microseconds and leave the clock at `start + 3 * kTwoTicks`, which is 329670 microseconds after the start. A wait that returned at once would report 0 and fail both checks.

Almost every new check asks the same question, namely how long the program stood. I therefore put a small helper, `waitOutTone`, in the fixture beside `now()`. It reads the clock, calls `console.waitForToneEnd()` and returns the difference. The alternative is to compare `now()` with a saved moment in every case, as the present checks do. That would work, but each wait would need its own saved variable, and the length of the wait, which is the thing under test, would have to be worked out by the reader. I still check `now()` directly where the absolute moment matters.

I considered using the platform's `slept()` total instead of the clock. It probably also counts the sleeps the tests make themselves, so each check would have to subtract them. It would also tie the tests to how the waiting is done and not to when it ends. The monotonic clock is what the speaker is documented to keep time by, and the tests already reason in it, so I stay with it.

The middle of a tone is the most telling single example. The new case starts a two-tick tone, sleeps 50 milliseconds and then waits. The right answer is `kTwoTicks - 50ms`, which is 59890 microseconds. An implementation that slept for the whole duration again would give 109890 and end 50 milliseconds late. A second wait straight afterwards must take no time, and `tones()` must still hold one entry, because waiting does not start anything.

The empty cases need their own checks because a remaining time computed by subtraction can turn negative. One new case waits before any tone was started, waits again after a second of silence, and then waits a full second after starting a two-tick tone. All three waits must take `0us`. If the code handed a negative duration to the sleep, the virtual clock could run backwards, and the returned difference would show it.

Stopping is the other way a tone ends. In the new case a tone of 18.2 ticks, one second long, is stopped after 250 milliseconds. If the stop silenced the sound but kept the old end time, the wait would take another 750000 microseconds in silence. The check requires `0us`, and the clock must still read the moment of the stop. I also extend the existing stop case: once the 600 tone has started at `stopped`, the wait must last exactly `kTwoTicks`, so it follows the new tone and carries nothing over from the stopped one.

The negative-duration case already checks that the clock still equals `before`, that one tone is on record and that no stop was made. What it does not show is whether the end time of that one tone survives the failed calls. A rejected call that changed the end time before throwing would pass today. Waiting there and expecting `kTwoTicks` closes that hole, and it goes last in the case, so the checks before it see the same state as now.

The last new case joins the two promises. After waiting out a two-tick tone, a one-tick tone must start at once, at `start + kTwoTicks`, and its own wait must take 54945 microseconds. Comparing the whole `Tone` pins the start and duration together. I leave out any claim about what the screen shows during the wait, since that is a separate matter from timing. The opening comment lists the rules these tests hold, so it gains the rule about waiting. No program code changes, and every new expectation follows from the documented behaviour of the two calls.

@@ -1,6 +1,7 @@
 // The speaker's timing on the virtual clock: each tone starts when the one
 // before it has ended, the call returning while it sounds; 0 ticks stops
-// the sound; a negative duration fails.
+// the sound; a negative duration fails. Waiting for the end of a tone takes
+// what is left of it, and no time at all when nothing sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
  protected:
   microseconds now() { return platform.monotonicNow(); }
 
+  // Waits until the tone started last has ended; returns how long that took.
+  microseconds waitOutTone() {
+    const microseconds before = now();
+    console.waitForToneEnd();
+    return now() - before;
+  }
+
   testing::HeadlessPlatform platform;
   Console console{platform};
 };
@@ -40,6 +48,8 @@
                                    {900, kTwoTicks, start + 2 * kTwoTicks}};
   EXPECT_EQ(platform.tones(), expected);
   EXPECT_NEAR(duration<double>(expected.back().start + kTwoTicks - start).count(), 0.33, 0.005);
+  EXPECT_EQ(waitOutTone(), kTwoTicks) << "the third is heard to its end";
+  EXPECT_EQ(now(), start + 3 * kTwoTicks);
 }
 
 TEST_F(SpeakerTest, WorkBetweenTonesShortensTheWaitAndALateCallStartsAtOnce) {
@@ -65,6 +75,7 @@
   console.playTone(600, 2);
   EXPECT_EQ(now(), stopped);
   EXPECT_EQ(platform.tones().back(), (Tone{600, kTwoTicks, stopped}));
+  EXPECT_EQ(waitOutTone(), kTwoTicks) << "nothing of the stopped tone is left";
 }
 
 TEST_F(SpeakerTest, ANegativeDurationFailsWithCode5AndLeavesTheToneBeforeAlone) {
@@ -81,6 +92,7 @@
   EXPECT_EQ(now(), before);
   EXPECT_EQ(platform.tones().size(), 1u);
   EXPECT_EQ(platform.toneStops(), 0);
+  EXPECT_EQ(waitOutTone(), kTwoTicks) << "the failed calls do not move its end";
 }
 
 TEST_F(SpeakerTest, TheScreenIsShownBeforeATone) {
@@ -89,5 +101,44 @@
   EXPECT_EQ(testing::rowText(platform.shown(), 1).substr(0, 4), "TUNE");
 }
 
+TEST_F(SpeakerTest, WaitingForTheEndTakesNoTimeWhenNothingSounds) {
+  EXPECT_EQ(waitOutTone(), 0us) << "no tone was ever started";
+  platform.sleepFor(1s);
+  EXPECT_EQ(waitOutTone(), 0us);
+  console.playTone(440, 2);
+  platform.sleepFor(1s);
+  EXPECT_EQ(waitOutTone(), 0us) << "the tone ended long before the wait";
+}
+
+TEST_F(SpeakerTest, WaitingForTheEndTakesOnlyTheRestOfTheTone) {
+  const microseconds start = now();
+  console.playTone(440, 2);
+  platform.sleepFor(50ms);
+  EXPECT_EQ(waitOutTone(), kTwoTicks - 50ms);
+  EXPECT_EQ(now(), start + kTwoTicks);
+  EXPECT_EQ(waitOutTone(), 0us) << "a second wait finds the tone ended";
+  EXPECT_EQ(platform.tones().size(), 1u);
+}
+
+TEST_F(SpeakerTest, AToneAfterTheWaitStartsAtOnceAndIsWaitedForInItsTurn) {
+  const microseconds start = now();
+  console.playTone(300, 2);
+  EXPECT_EQ(waitOutTone(), kTwoTicks);
+  console.playTone(600, 1);
+  EXPECT_EQ(now(), start + kTwoTicks);
+  EXPECT_EQ(platform.tones().back(), (Tone{600, microseconds{54945}, start + kTwoTicks}));
+  EXPECT_EQ(waitOutTone(), microseconds{54945});
+}
+
+TEST_F(SpeakerTest, AToneStoppedPartWayLeavesNothingToWaitFor) {
+  console.playTone(300, 18.2f);
+  platform.sleepFor(250ms);
+  const microseconds stopped = now();
+  console.playTone(300, 0);
+  EXPECT_EQ(waitOutTone(), 0us);
+  EXPECT_EQ(now(), stopped);
+  EXPECT_EQ(platform.toneStops(), 1);
+}
+
 }  // namespace
 }  // namespace drawmate
